The allocation-failure tests for the Arrow stream and the NumPy output claim more than they check. After the forced failures, the stream test looks only at a child count and a row count, so a retry that hands over wrong names or values, or the same batch twice, still passes. The tests that expect an error do not confirm that the forced failure happened. Make them confirm it, check the recovered schema, values, end of stream and Python capsule, and show that the owner leak check can detect a live owner.

The stream test calls get_schema and then get_next with the k-th allocation failing, and raises k until a call succeeds. The comment above it promises that a later call still works. What the test checks on success is thin, though: n_children equals 2 for the schema, and length equals 2 for the array. These two numbers describe the shape of the export, not its content.

That matters because a retry after ENOMEM is the case where a producer is likely to go wrong. A callback that moves a column out before the failing allocation, or that leaves half of its state built, can return 0 on the next attempt with an array of the right length and the wrong data. Such a bug is exactly what the sweep over k exists to find, and the present expectations let it through.

Two concrete calls show the difference. Suppose the successful get_next returns length 2 but the position buffer holds 7 and 5. The present lines pass, because 2 is the only value they look at. With the new lines the same array fails at values[0], which must be 5, and at values[1], which must be 7. Now take get_schema at k = 0, which returns ENOMEM. Today failed_on_purpose is computed but is asserted only when code is 0, so an ENOMEM with some other cause is accepted. The new lines require fired to be true before they compare the code with ENOMEM.

The same gap exists in the two Python-facing tests. Both set g_fail_after to 0, make one call, set the counter back to -1 and expect a MemoryError. Neither records whether the countdown was used up, so nothing ties the error to the forced failure. Since all three tests arm, call and reset the same counter by hand, I prefer to put that sequence in one small class, FailingAllocation, instead of copying the check for -1 twice more.

The class arms the counter in its constructor and sets it to -1 in its destructor. Its disarm member reads whether the counter has already gone back to -1, resets it and returns the answer. The existing loop relies on that same reading of -1, so I keep the convention. I considered passing a lambda to a helper function, but the calls have different result types and two results go straight into a PyRef, so an object in the scope leaves those lines almost unchanged. The destructor also covers an early exit by exception, after which an armed countdown could otherwise disturb a later test.

The order of statements needs care. The counter must be back at -1 before any gtest macro runs, because building a failure message can allocate. For that reason I store the result of disarm in a local variable directly after the call, and only then start asserting. A countdown that ends at exactly 0 after a successful call is not mistaken for a failure, because disarm compares with -1 and not with 0.

For the schema I turn the child count into an assertion, since the next lines dereference the children. Then I check the names "name" and "pos" and the format "l", which is the Arrow format string for int64. For the array I check the child count, both child lengths, the strings "a" and "bc", and the positions 5 and 7. These expectations have to match what two_column_batch fills in. The reads add each column's own offset, because the Arrow C data interface allows it to be non-zero.

The string column needs one decision. Arrow has a string layout with 32-bit offsets, format "u", and one with 64-bit offsets, format "U". The test has no reason to prescribe either, because both carry the same values. I therefore keep the format string from the schema pass, copied before the schema is released, and use it to choose the offset type in the array pass. The loop runs the schema pass first, so the format is known by then. Any other format fails with its text in the message.

There is one more thing a retry can break: the position of the stream. After the batch has been delivered, the Arrow stream interface signals the end by returning 0 with a released array, that is, one whose release member is null. I add a single get_next after the sweep that expects this. If the failed attempts left the batch queued in a way that delivers it twice, this call returns a live array and the test fails. Today the stream is released without another call to get_next.

In the export method test, the second call to __arrow_c_stream__ is only checked for being non-null. I unwrap the capsule under the name "arrow_array_stream", which the Arrow PyCapsule protocol prescribes, and fetch the batch. The frame is probably filled with a single variant, so the array should have length 1. The capsule keeps ownership of the stream, so the test releases only the array that it has taken out.

The NumPy test compares the reference count of the owner's heap type before and after the failed handover. Equality is the right check for a leak, but it proves something only if the count moves when an owner is alive. A successful conversion after the failure shows that: while its dictionary is held, the count must be greater than references. I ask for greater and not for exactly one more, because the number of owner objects a conversion creates is not this test's concern. The call also shows that the conversion recovers.

I do not extend the two Python tests to a sweep over k. That would be a new claim about every allocation on those paths, and whether each one ends in a MemoryError still has to be checked separately. The aim here is narrower: every forced failure in these tests is confirmed as having happened, and each recovery is judged by what it delivers. The existing checks for ENOMEM, the error text and MemoryError keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +16,21 @@
 // new succeed, the one after throws std::bad_alloc. Negative means never.
 namespace {
 thread_local long g_fail_after = -1;
+
+// Arms the countdown for one scope. disarm() ends it early and tells whether the failure
+// was thrown; call it once, before anything else in the scope may allocate.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long after) { g_fail_after = after; }
+  ~FailingAllocation() { g_fail_after = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  bool disarm() {
+    const bool fired = g_fail_after == -1;
+    g_fail_after = -1;
+    return fired;
+  }
+};
 }  // namespace
 
 // The replaced operators below pair malloc with free; with optimisation, gcc sees the
@@ -49,37 +65,72 @@
   return batch;
 }
 
+template <class Offset>
+std::string string_at(const ArrowArray& column, std::int64_t row) {
+  const auto* offsets = static_cast<const Offset*>(column.buffers[1]) + column.offset;
+  const auto* bytes = static_cast<const char*>(column.buffers[2]);
+  return std::string(bytes + offsets[row], bytes + offsets[row + 1]);
+}
+
+// Checks the values of two_column_batch(). Arrow strings have 32-bit ("u") or 64-bit
+// ("U") offsets; either is fine here, the schema's format says which to read.
+void expect_two_column_values(const ArrowArray& array, const std::string& name_format) {
+  ASSERT_EQ(array.n_children, 2);
+  const ArrowArray& names = *array.children[0];
+  const ArrowArray& positions = *array.children[1];
+  ASSERT_EQ(names.length, 2);
+  ASSERT_EQ(positions.length, 2);
+  const bool wide = name_format == "U";
+  ASSERT_TRUE(wide || name_format == "u") << name_format;
+  EXPECT_EQ(wide ? string_at<std::int64_t>(names, 0) : string_at<std::int32_t>(names, 0), "a");
+  EXPECT_EQ(wide ? string_at<std::int64_t>(names, 1) : string_at<std::int32_t>(names, 1), "bc");
+  const auto* values = static_cast<const std::int64_t*>(positions.buffers[1]) + positions.offset;
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 7);
+}
+
 // Each callback is tried with its k-th allocation failing, for every k until one call
 // needs no failing allocation: a failure is an errno code with a text, never an
-// exception crossing into the C caller, and a later call still works.
+// exception crossing into the C caller, and the call that then succeeds hands over the
+// complete batch, once.
 TEST(ArrowStream, CallbacksReportAllocationFailureAsErrno) {
   ArrowArrayStream* stream = export_batch_stream(two_column_batch());
+  std::string name_format;
   for (const bool schema : {true, false}) {
     for (long k = 0;; ++k) {
       ArrowSchema out_schema{};
       ArrowArray out_array{};
-      g_fail_after = k;
+      FailingAllocation failure(k);
       const int code = schema ? stream->get_schema(stream, &out_schema)
                               : stream->get_next(stream, &out_array);
-      const bool failed_on_purpose = g_fail_after == -1;
-      g_fail_after = -1;
+      const bool fired = failure.disarm();
       if (code == 0) {
-        ASSERT_FALSE(failed_on_purpose) << "k=" << k;
+        ASSERT_FALSE(fired) << "k=" << k;
         if (schema) {
-          EXPECT_EQ(out_schema.n_children, 2);
+          ASSERT_EQ(out_schema.n_children, 2);
+          EXPECT_STREQ(out_schema.children[0]->name, "name");
+          EXPECT_STREQ(out_schema.children[1]->name, "pos");
+          EXPECT_STREQ(out_schema.children[1]->format, "l");
+          name_format = out_schema.children[0]->format;
           out_schema.release(&out_schema);
         } else {
           EXPECT_EQ(out_array.length, 2);
+          expect_two_column_values(out_array, name_format);
           out_array.release(&out_array);
         }
         break;
       }
+      ASSERT_TRUE(fired) << "k=" << k;
       ASSERT_EQ(code, ENOMEM) << "k=" << k;
       ASSERT_NE(stream->get_last_error(stream), nullptr);
       EXPECT_EQ(std::string(stream->get_last_error(stream)),
                 "out of memory while exporting Arrow metadata");
     }
   }
+  // The failed attempts must not leave a second copy of the batch in the stream.
+  ArrowArray end{};
+  EXPECT_EQ(stream->get_next(stream, &end), 0);
+  EXPECT_EQ(end.release, nullptr);
   stream->release(stream);
   delete stream;
 }
@@ -91,14 +142,22 @@
   ASSERT_TRUE(variants.push("1", 10, "rs1", "A", "G").ok());
   PyRef frame(variant_arrow_buffers_to_py(std::move(variants)));
   ASSERT_TRUE(frame);
-  g_fail_after = 0;
+  FailingAllocation failure(0);
   PyRef capsule(PyObject_CallMethod(frame.get(), "__arrow_c_stream__", nullptr));
-  g_fail_after = -1;
+  const bool fired = failure.disarm();
+  EXPECT_TRUE(fired);
   EXPECT_FALSE(capsule);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
   PyErr_Clear();
   PyRef again(PyObject_CallMethod(frame.get(), "__arrow_c_stream__", nullptr));
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  auto* stream = static_cast<ArrowArrayStream*>(
+      PyCapsule_GetPointer(again.get(), "arrow_array_stream"));
+  ASSERT_NE(stream, nullptr);
+  ArrowArray rows{};
+  ASSERT_EQ(stream->get_next(stream, &rows), 0);
+  ASSERT_EQ(rows.length, 1);
+  rows.release(&rows);
 }
 
 // A failed allocation after the array's owner object exists must release that object
@@ -118,14 +177,19 @@
       Py_TYPE(PyArray_BASE(reinterpret_cast<PyArrayObject*>(values))));
   const Py_ssize_t references = Py_REFCNT(owner_type);
   DenseGenotypeMatrix second = one_value_matrix();
-  g_fail_after = 0;
+  FailingAllocation failure(0);
   PyRef failed(catch_internal_panic(
       [&] { return dense_matrix_to_py(std::move(second), false, false); }));
-  g_fail_after = -1;
+  const bool fired = failure.disarm();
+  EXPECT_TRUE(fired);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
   PyErr_Clear();
   EXPECT_EQ(Py_REFCNT(owner_type), references);
+  // A live owner does raise the count, so the equality above would show a leaked one.
+  PyRef again(dense_matrix_to_py(one_value_matrix(), false, false));
+  ASSERT_TRUE(again);
+  EXPECT_GT(Py_REFCNT(owner_type), references);
 }
 
 }  // namespace
